Directory entries can be given at start-up only through `--wpis`, one switch per entry. Filling a public directory with dozens of people means a very long command line that is awkward to quote, review and keep.

Add a `--wpisy PLIK` switch that takes the entries from a UTF-8 text file, one per line, in the same seven-field form and under the same rules as `--wpis`. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. An unreadable file or a malformed line must stop the start-up, and a malformed line must be reported with its line number. `--wpis` keeps working as it does now, and the help describes the new switch.

The `--wpis` branch does everything for one entry in place. It takes the switch's value, splits it on colons with `Podziel`, insists on exactly seven fields and a usable number, converts the text fields with `Cp1250`, and pushes a `TWpisKatalogu` onto `wpisy`. The help says the switch can be repeated, and repetition is the only way to supply several entries. Fifty entries therefore need fifty switches, each quoted for the shell, with no room for a comment or a blank line between groups.

The vector `wpisy` already holds any number of entries, so what is missing is another way to fill it. A file with one entry per line is the smallest step, because the colon-separated form has no use for a line break and people already know that form from `--wpis`. I considered letting `--wpis` accept something like `@PLIK`, but that gives one switch two meanings. A separate `--wpisy` is clearer in the help and leaves the existing value syntax alone.

The parsing must not exist twice, or the two switches would drift apart. I move it out of the branch into `WpisZTekstu`, which takes the text and a `skad` string that opens the error message. For `--wpis` I pass exactly `"--wpis"`, so its message stays the same character for character, and the field checks and conversions move over unchanged. An unparseable gender or year is still stored as 0, from either source.

`WczytajWpisy` opens the file, reads it line by line and appends to the same vector. Entries from both switches therefore land in `wpisy` in command-line order, and several files can be given. I count every physical line, including skipped ones, so that the reported number matches what an editor shows. Skipping lines that start with `#` takes nothing away from valid input: such a line could never be an entry, because its first field would not be a decimal number.

Line endings need care. A file saved with CRLF leaves a carriage return at the end of each line after `std::getline`. The last field is the year, and `LiczbaZTekstu` returns 0 for any text containing a non-digit, so `1980` followed by a carriage return would silently become "not given". I strip one trailing carriage return before testing for an empty line, which also makes a blank CRLF line count as blank. A last line without a newline is still read, since `std::getline` delivers it.

Failures should be as strict as for a bad `--wpis` value, so they go through `Blad` too. A file that cannot be opened is refused at once. I also check `f.bad()` after the loop, because a read error midway would otherwise look like a normal end of file and quietly drop the remaining entries. A path naming a directory probably ends up in that check, since such a path can open successfully and fail only on the first read.

Take a file `wpisy.txt` whose four lines are `# biuro`, an empty line, `1001:Ala::ala:Kraków:2:1980` and `1002:Ola:ola`. Today its contents would have to be retyped as `--wpis` values, and the last one would be refused for having three fields. With `--wpisy wpisy.txt`, line 3 yields number 1001, an empty surname, gender 2 and year 1980, and line 4 stops the start-up with a message beginning `--wpisy wpisy.txt:4: oczekiwano siedmiu pól`. Without line 4, the file adds exactly one entry.

Tests should pin down that the same entry gives the same stored record through either switch, that CRLF input keeps the year, that comments and blank lines count towards the line number, and that a missing file is refused. The unchanged `--wpis` error text is worth a check as well. One cost remains: the storage interface saves directory entries one at a time, and each call commits before it returns, so a very large file will make start-up slower. For the directory sizes this switch is meant for, I accept that.

@@ -36,6 +36,9 @@
     "  --komunikat TEKST        dodaj komunikat systemowy\n"
     "  --wpis NUMER:IMIĘ:NAZWISKO:PSEUDONIM:MIEJSCOWOŚĆ:PŁEĆ:ROK\n"
     "                           zapisz wpis katalogu publicznego (można powtarzać)\n"
+    "  --wpisy PLIK             zapisz wpisy z pliku UTF-8, po jednym w wierszu, w postaci\n"
+    "                           jak dla --wpis; puste wiersze i wiersze zaczynające się\n"
+    "                           od # są pomijane (można powtarzać)\n"
     "  --odpowiadacz NUMER      numer, za który odpowiada sam serwer: zawsze dostępny,\n"
     "                           odsyła każdą wiadomość\n"
     "  --porty-do PLIK          zapisz użyte porty (\"gg PORT\" i \"http PORT\")\n"
@@ -91,6 +94,44 @@
       return w;
     od = p + 1;
   }
+}
+
+// One directory entry from its colon-separated form; `skad` opens the error message.
+TWpisKatalogu WpisZTekstu(const std::string &tekst, const std::string &skad)
+{
+  const auto pola = Podziel(tekst, ':');
+  // Exactly seven fields are required, so no field may contain a colon; an unparseable gender
+  // or year is stored as 0.
+  if (pola.size() != 7 || LiczbaZTekstu(pola[0]) == 0)
+    Blad(skad + ": oczekiwano siedmiu pól NUMER:IMIĘ:NAZWISKO:PSEUDONIM:MIEJSCOWOŚĆ:PŁEĆ:ROK");
+  TWpisKatalogu w;
+  w.Numer = LiczbaZTekstu(pola[0]);
+  w.Imie = Cp1250(pola[1]);
+  w.Nazwisko = Cp1250(pola[2]);
+  w.Pseudonim = Cp1250(pola[3]);
+  w.Miejscowosc = Cp1250(pola[4]);
+  w.Plec = int(LiczbaZTekstu(pola[5]));
+  w.RokUrodzenia = int(LiczbaZTekstu(pola[6]));
+  return w;
+}
+
+// Appends the entries of a text file, one per line; errors name the line, counted from 1.
+void WczytajWpisy(const std::string &plik, std::vector<TWpisKatalogu> &wpisy)
+{
+  std::ifstream f(plik);
+  if (!f)
+    Blad("--wpisy: nie można otworzyć pliku \"" + plik + "\"");
+  std::string wiersz;
+  for (std::size_t nr = 1; std::getline(f, wiersz); ++nr) {
+    // A CRLF file leaves '\r' behind, which would make the year unparseable.
+    if (!wiersz.empty() && wiersz.back() == '\r')
+      wiersz.pop_back();
+    if (wiersz.empty() || wiersz[0] == '#')
+      continue;
+    wpisy.push_back(WpisZTekstu(wiersz, "--wpisy " + plik + ":" + std::to_string(nr)));
+  }
+  if (f.bad())
+    Blad("--wpisy: błąd odczytu pliku \"" + plik + "\"");
 }
 
 // XDG_DATA_HOME first, then ~/.local/share, then a folder relative to the working directory; empty
@@ -150,20 +191,9 @@
     } else if (s == "--komunikat") {
       komunikaty.push_back(Cp1250(wartosc()));
     } else if (s == "--wpis") {
-      const auto pola = Podziel(wartosc(), ':');
-      // Exactly seven fields are required, so no field may contain a colon; an unparseable gender
-      // or year is stored as 0.
-      if (pola.size() != 7 || LiczbaZTekstu(pola[0]) == 0)
-        Blad("--wpis: oczekiwano siedmiu pól NUMER:IMIĘ:NAZWISKO:PSEUDONIM:MIEJSCOWOŚĆ:PŁEĆ:ROK");
-      TWpisKatalogu w;
-      w.Numer = LiczbaZTekstu(pola[0]);
-      w.Imie = Cp1250(pola[1]);
-      w.Nazwisko = Cp1250(pola[2]);
-      w.Pseudonim = Cp1250(pola[3]);
-      w.Miejscowosc = Cp1250(pola[4]);
-      w.Plec = int(LiczbaZTekstu(pola[5]));
-      w.RokUrodzenia = int(LiczbaZTekstu(pola[6]));
-      wpisy.push_back(w);
+      wpisy.push_back(WpisZTekstu(wartosc(), "--wpis"));
+    } else if (s == "--wpisy") {
+      WczytajWpisy(wartosc(), wpisy);
     } else if (s == "--odpowiadacz") {
       const std::uint32_t n = LiczbaZTekstu(wartosc());
       if (n == 0 || n > 0xFFFFFF)
